The control-panel page lookup is tested for every strip entry's fallback only when the device holds no page list at all. Please also cover a list in which no page name matches, including near misses in spelling or case, and a list in which several names contain the same word, where the first must win. Otherwise a looser or last-match search could send strip entries to the wrong page unnoticed.

LookUpControlPanelPage promises two things: the first page whose name contains the word in exact case, with that name as its label, or else the fallback number with the word itself as label, except that the backlight's 6 gets "Screen Light". The present test WithoutAPageListEveryStripEntryKeepsItsFallback runs all eight strip words through the second promise, but only after RemovePages, when the control panel has no pages to offer. A search that matches too loosely passes that test, because there is nothing for it to match by mistake.

The more telling situation is a list that exists and holds names close to the words. With the pages Power, Sound, Menu, Button Panel and memory, looking up "Sounds" with fallback 9 must give 9 and "Sounds", because "Sound" does not contain the longer word. Likewise "Memory" with fallback 4 must give 4 and "Memory", because "memory" differs in case. The present no-list test expects the same two answers, but it cannot tell an exact search from one that ignores case or accepts a shorter name. With these pages, a search that ignores case would answer 4 and "memory" for "Memory". The number would be right by coincidence and the label wrong, so it matters that the pair is compared and not the number alone.

The other need is the order of matches. With Power, Today Screen, Screen, Backlight and Today, both "Screen" and "Today" occur in the page at position 1, and each also has a later page named exactly like the word. The contract says the first containing page wins, so both lookups must give 1 and "Today Screen", not positions 2 and 4. The word "ight" must give 3 and "Backlight", which also shows that a match inside a name counts and that the "Screen Light" label belongs to the fallback, not to a found page.

The table of eight words and fallbacks is needed by both fallback tests, so I move it, with its loop and its label rule, into a helper on LookUpTest. Copying the table into a second test would let the two copies drift apart, and calling SetPages and then RemovePages in one test would blur which state failed. Separate tests keep one page list per device, and the SCOPED_TRACE on the fallback number still tells which entry broke. The no-list test keeps its eight checks unchanged.

I leave ampersands out of the new page names. The label is meant for a menu line, where "&&" shows one ampersand, and how a found name with an ampersand is labelled is a separate question. All expectations follow from the declared contract, so the program itself should need no change.

@@ -183,6 +183,17 @@
     ControlPanelPage page = LookUpControlPanelPage(word, fallback);
     return {page.Number, page.Label};
   }
+  // Looks up the word of every strip entry and expects its fallback number and label.
+  static void ExpectEveryFallback() {
+    const std::pair<LPCWSTR, int> entries[] = {{u"Battery", 3},  {u"Screen", 7}, {u"Memory", 4},
+                                               {u"ight", 6},     {u"Sounds", 9}, {u"Menus", 11},
+                                               {u"Buttons", 12}, {u"Today", 13}};
+    for (const auto& [word, fallback] : entries) {
+      SCOPED_TRACE(fallback);
+      std::u16string label = fallback == 6 ? u"Screen Light" : std::u16string(word);
+      EXPECT_EQ(LookUp(word, fallback), std::make_pair(fallback, label));
+    }
+  }
 };
 
 TEST_F(LookUpTest, FindsThePagesPositionAndNameInTheListTheDeviceHolds) {
@@ -195,16 +206,21 @@
   EXPECT_EQ(LookUp(u"ight", 6), std::make_pair(6, std::u16string(u"Screen Light")));
 }
 
+TEST_F(LookUpTest, TheFirstOfSeveralPagesThatContainTheWordWins) {
+  SetPages({u"Power", u"Today Screen", u"Screen", u"Backlight", u"Today"});
+  EXPECT_EQ(LookUp(u"Screen", 7), std::make_pair(1, std::u16string(u"Today Screen")));
+  EXPECT_EQ(LookUp(u"Today", 13), std::make_pair(1, std::u16string(u"Today Screen")));
+  EXPECT_EQ(LookUp(u"ight", 6), std::make_pair(3, std::u16string(u"Backlight")));
+}
+
+TEST_F(LookUpTest, WithOnlyNearMissesInTheListEveryStripEntryKeepsItsFallback) {
+  SetPages({u"Power", u"Sound", u"Menu", u"Button Panel", u"memory"});
+  ExpectEveryFallback();
+}
+
 TEST_F(LookUpTest, WithoutAPageListEveryStripEntryKeepsItsFallback) {
   RemovePages();
-  const std::pair<LPCWSTR, int> entries[] = {{u"Battery", 3},  {u"Screen", 7}, {u"Memory", 4},
-                                             {u"ight", 6},     {u"Sounds", 9}, {u"Menus", 11},
-                                             {u"Buttons", 12}, {u"Today", 13}};
-  for (const auto& [word, fallback] : entries) {
-    SCOPED_TRACE(fallback);
-    std::u16string label = fallback == 6 ? u"Screen Light" : std::u16string(word);
-    EXPECT_EQ(LookUp(word, fallback), std::make_pair(fallback, label));
-  }
+  ExpectEveryFallback();
 }
 
 }  // namespace
